An invoke may carry a linked id between its invoke id and its operation value, naming the invoke it belongs to. Today such an invoke is reported as an unknown operation even when its operation is in the table, and its argument starts at the operation value instead of behind it. Peers that link their invokes therefore cannot reach services we support. Received invokes with a linked id, or with the explicit marker that there is none, should be recognised like any other. Rejects must read as before, and an unusable linked id should still give an unknown operation.

The readers assume that the operation value of an invoke stands directly behind the invoke id. GetOperationIndex computes value from the length octet of the id and hands that position to LookupOperation. TakeComponent does the same with id.end, and it also reads the element called next from there. Both are right for the plain form of an invoke, which is invoke id, operation value and then an optional argument.

The remote-operations notation allows one more element in between. An invoke can carry a linked id, encoded as context tag 0, which holds the invoke id of an earlier invoke that this one belongs to. The later edition of the notation also lets the sender say explicitly that there is no linked id, as context tag 1 with empty contents. In the short BER form these are the tags 0x80 and 0x81, and neither is handled for an invoke at present.

Take the component A1 09 02 01 05 80 01 04 02 01 03 under profile 0x91: invoke id 5, linked id 4, local operation value 3. GetOperationIndex looks up the octets starting at 80 01 04. An operation value is an INTEGER or an OBJECT IDENTIFIER, so nothing can match there and the result is kNoOperation. In TakeComponent the lookup fails in the same way, and operationIndex becomes -1.

The argument is wrong as well. It is placed at next.end, and next is the linked id here, so the argument area begins at 02 01 03, which is the operation value itself. The header describes argument as the position behind the operation value for an invoke, so the present result contradicts that description even for a caller that only wants to look at an unknown operation.

The consequence reaches the signalling code. The DSS1 code tests GetOperationIndex against kNoOperation for an invoke, and it builds a reject with kUnrecognisedOperation from an iterator. A peer that links its invoke therefore probably gets a reject for an operation that we do support. That is the reason to solve this in the codec and not in each service.

I want a single helper that receives the position behind the invoke id and returns the position of the operation value. SkipLinkedId reads one element, and if that is a linked id with an operation value behind it, the result is the end of the linked id. In all other cases it returns the position it was given. Because the fallback is the old position, a plain invoke goes through exactly the lookup it has today.

The alternative would be to teach LookupOperation to pass over the two tags. I decide against that, because LookupOperation is documented as taking a complete operation value and knows nothing about the component around it. The component tag matters here: in a reject, 0x80 and 0x81 stand behind the invoke id too, but there they say what kind of problem is reported. A lookup that skips them blindly would blur two different meanings.

For this reason both callers ask for kTagInvoke before they use the helper. In TakeComponent the starting position is chosen by component tag, and return errors and rejects keep id.end. A reject such as A4 06 02 01 05 80 01 02 still has 80 01 02 read as its problem element, just as it does now. GetOperationIndex accepts whatever component comes first, so it needs the same condition.

The length of a linked id has to suit its tag. The linked id is itself an invoke id, and TakeComponent accepts invoke ids of one or two octets only, so I give that rule a name, IsInvokeIdLength, and use it for both. The marker for an absent linked id must be empty. An element with one of these tags but an unsuitable length is not stepped over, so the invoke stays an unknown operation as it is today, still visible to the caller that has to answer it.

I considered dropping an invoke with a malformed linked id altogether, as happens to one with a malformed invoke id. The difference is that an invoke with a bad invoke id cannot be answered, while this one can, since its own id has already been read. Reporting it with index -1 keeps the answer possible and changes nothing for such input.

The other case to settle is a linked id with no usable operation value behind it. With A1 06 02 01 05 80 01 04, stepping over the linked id would leave nothing to read, and ReadBerElement would fail, so TakeComponent would pass over a component that it reports today. SkipLinkedId therefore also demands a readable INTEGER or OBJECT IDENTIFIER behind the linked id. Without one it returns the old position, and that component keeps its index of -1 and its empty argument area.

With the new lines, the first example gives index 11 from both readers. In TakeComponent, next is now 02 01 03, so the argument begins at the end of the component and is empty. If the same invoke has the value 02 01 63, the operation is still unknown with index -1, but its argument now also starts behind the value and not at it. That is a small visible change for unknown operations with a linked id, and it is the correct position.

The value of the linked id is not kept. ComponentIterator has no field for it, and adding one would mean changing the header for something no service asks for yet. The invoke id that an answer has to repeat is the component's own, and that is still taken from the first element. FindInvokeInMessage should find linked invokes without any change, because it goes by the operation index that the iterator reports. The builders write no linked id either, and I say so in the comment at the top of the file so that nobody expects it to survive.

A test should pin down the first example through GetOperationIndex and through the iterator, including the argument length of 0, and repeat it with 81 00 in place of 80 01 04 and with a two-octet linked id. It should also cover an object identifier behind the linked id, a linked id of three octets and one without a value behind it, both with index -1. Finally, a reject with problem tag 0x80 should be checked for its code, since that is the case most easily broken by a later simplification.

@@ -8,6 +8,10 @@
  * null, and null passes through every later write, so a chain of calls is checked once at its end.
  * Since buffer, overflow flag and invoke-id counter are shared, one build must be finished and its
  * result used before the next begins.
+ *
+ * A received invoke may carry a linked id between its invoke id and its operation value: the id of
+ * the invoke it belongs to. The readers step over it to reach the operation value and do not keep
+ * it, and no builder here writes one.
  */
 #include "morvane/signalling/faccodec.h"
 
@@ -160,7 +164,46 @@
 
 namespace {
 
+// What may stand between the invoke id and the operation value of an invoke: the linked id,
+// [0] IMPLICIT INTEGER, or the explicit statement that there is none, [1] IMPLICIT NULL. In a
+// reject the same two tags say what kind of problem is reported, so they have this meaning inside
+// an invoke only.
+constexpr uint8_t kTagLinkedId = 0x80;
+constexpr uint8_t kTagNoLinkedId = 0x81;
+
 bool IsComponentTag(uint8_t tag) { return tag >= kTagInvoke && tag <= kTagReject; }
+
+// Whether an integer of `length` octets is accepted as an invoke id, and so as a linked id.
+bool IsInvokeIdLength(size_t length) { return length == 1 || length == 2; }
+
+// Whether the element, met behind the invoke id of an invoke, is a linked id in either form.
+bool IsLinkedId(const BerElement& element) {
+  switch (element.tag) {
+    case kTagLinkedId:
+      return IsInvokeIdLength(element.length);
+    case kTagNoLinkedId:
+      return element.length == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the element can be an operation value: a local value is an INTEGER, a global one an
+// OBJECT IDENTIFIER.
+bool IsOperationValue(const BerElement& element) {
+  return element.tag == kBerInteger || element.tag == kBerObjectIdentifier;
+}
+
+// Where the operation value of an invoke starts, `at` being the position behind its invoke id: for
+// 80 01 04 02 01 03 the position of 02 01 03. Only for invokes, see kTagLinkedId.
+const uint8_t* SkipLinkedId(const uint8_t* at, const uint8_t* end) {
+  BerElement linked, value;
+  if (!ReadBerElement(at, end, &linked) || !IsLinkedId(linked)) return at;
+  // Without an operation value behind it the linked id is not stepped over. The caller then looks
+  // up the linked id itself, finds no operation and can still answer the invoke as unknown.
+  if (!ReadBerElement(linked.end, end, &value) || !IsOperationValue(value)) return at;
+  return linked.end;
+}
 
 // The contents of an element given by its length octet: [begin, end).
 bool ElementBounds(const uint8_t* element, const uint8_t** begin, const uint8_t** end) {
@@ -210,6 +253,10 @@
   // is taken as received, hence the check against the component's end that follows.
   const uint8_t* value = component.contents + 2 + component.contents[1];
   if (value >= component.end) return kNoOperation;
+  // With a linked id the contents are, for example, 02 01 05 80 01 04 02 01 03, and the value to
+  // look up is again 02 01 03, index 11 under profile 0x91. Other components have no linked id:
+  // behind the invoke id of a reject, 0x80 is the tag of the problem.
+  if (component.tag == kTagInvoke) value = SkipLinkedId(value, component.end);
   return LookupOperation(*begin, value, component.end);
 }
 
@@ -249,7 +296,7 @@
   BerElement id;
   if (!ReadBerElement(component.contents, component.end, &id)) return false;
   if (id.tag == kBerInteger) {
-    if (id.length == 0 || id.length > 2) return false;
+    if (!IsInvokeIdLength(id.length)) return false;
     // Ids from 0x8000 on become negative in the signed field; EncodeResultOrError casts back to 16
     // unsigned bits and so returns the id as received.
     it->invokeId = static_cast<int16_t>(BerUnsigned(id));
@@ -270,8 +317,11 @@
   // A return result may consist of the id alone, so nothing further is demanded. Its argument
   // starts right behind the id, where ResultData expects the SEQUENCE.
   if (component.tag == kTagReturnResult) return true;
+  // An invoke may have a linked id in front of its operation value. Return errors and rejects are
+  // read right behind the invoke id, since the tags of a linked id are those of a problem there.
+  const uint8_t* valueAt = component.tag == kTagInvoke ? SkipLinkedId(id.end, component.end) : id.end;
   BerElement next;
-  if (!ReadBerElement(id.end, component.end, &next)) return false;
+  if (!ReadBerElement(valueAt, component.end, &next)) return false;
   switch (component.tag) {
     case kTagReturnError:
     case kTagReject:
@@ -282,10 +332,11 @@
                                        next.contents[next.length - 1]);
       return true;
     default: {  // invoke
-      const uint16_t index = LookupOperation(it->Profile(), id.end, component.end);
+      const uint16_t index = LookupOperation(it->Profile(), valueAt, component.end);
       // An unknown operation is still reported as a component, with index -1, so that the caller
-      // can answer it. The argument is placed behind the value in either case, since next was read
-      // without the table.
+      // can answer it; an invoke whose linked id could not be stepped over ends up here too. The
+      // argument is placed behind the value in either case, since next was read without the table.
+      // The linked id is not stored: an answer repeats the invoke's own id, which is in invokeId.
       it->operationIndex = index == kNoOperation ? int16_t(-1) : static_cast<int16_t>(index);
       it->argument = next.end;
       return true;
